When a station starts a player, it settles on one program and gives up if the system cannot execute it. A typical case is an mplayer1.exe with execute permission, copied from a Windows station into the station directory: the slot stays silent although a working mplayer is installed.

A start should instead go on to the next program in the existing order of preference, and fail only when none of them can be executed. Whichever program starts should get the arguments, environment and log it gets today. The one visible difference is that such starts now succeed, possibly with the system mplayer.

The fault lies in how findPlayer and the StartPlayer overload of carryOut divide the work. findPlayer returns a single std::optional<PlayerProgram>: the first local file that passes isExecutableFile, otherwise the slot's name on PATH, otherwise the system mplayer. carryOut then calls startDetached once with that answer. If startDetached returns false, started stays false, the log is closed and the command has failed, even when a later choice would have worked.

The two checks ask different questions. isExecutableFile is documented as being true for a regular file this user may execute, so it is about permission. Whether the kernel can really run the file only comes out at the exec, for example when the file is a binary for another system or a script without an interpreter line. The search looks for mplayer1.exe before anything else, so a station directory carried over from Windows is a natural place for this to happen, especially on a volume where every file is marked executable.

Take slot 1 with such a Windows mplayer1.exe in the station directory, no handler for that format, no mplayer1 anywhere and a good mplayer on PATH. Today findPlayer returns the local file with argv0 mplayer1.exe and isSystemPlayer false. startDetached fails on it and the function returns false. The line that looks up mplayer is never reached, because the loop has already returned.

I want the search to produce all its candidates in the same order, and the start to walk through them until one is executed. findPlayer therefore becomes findPlayers and returns a vector, and a new helper, startSlotPlayer, makes the attempts. In the example the list holds mplayer1.exe and then the system mplayer. The first attempt fails, the second succeeds with argv0 mplayer1, and the command returns true.

I considered making the search itself stricter, by reading the first bytes of each file and accepting only ELF or a script header. That would duplicate a decision that belongs to the kernel, and it would be wrong where a binary format handler is registered so that a Windows program does run. Trying the exec is the only reliable test, and startDetached already reports its outcome, since it waits until the program has been executed and returns false when it could not be.

That contract also makes the retry safe. A false result means that the program did not run, so going on to the next candidate cannot leave two players in one slot. Conversely, a program that is executed and then exits at once counts as started, as it does today. I do not want to second-guess that case, because it would mean waiting for the player, and the CommandRunner interface promises never to wait for a command.

The arguments depend on the candidate, so they have to be built again for each attempt. The system player gets -noconsolecontrols, -quiet, -msglevel cplayer=4, the command's playerOptions, then -- and the address. Any other program gets only the address and -quiet. If the vector were filled once and reused, a fallback from the engineer's own program to the system mplayer would carry the wrong set. I move this choice into playerArguments, which takes the candidate and returns a complete argv including argv[0].

With playerOptions of -cache and 320, the fallback in the example gets mplayer1, -noconsolecontrols, -quiet, -msglevel, cplayer=4, -cache, 320, -- and the address. That is exactly what the present code builds when no local file exists at all. A station whose own mplayer1.exe does run still gets mplayer1.exe, the address and -quiet, and the loop ends after that first attempt.

The environment is different, because it depends only on the command and the station's mark. I build it once in playerEnvironment and give the same vector to every attempt. The rule stays as it is: the mark comes first under kStationVariable, and a variable of that name in the command is skipped. Stopping a player relies on that mark and on the process name, so the fallback must keep both the mark and the slot's name as argv0, and it does.

The log needs little attention. It is opened and truncated once, before the search, and the same logFd goes to each attempt. A program that was never executed should have written nothing, so the log of a fallback start begins as cleanly as that of a direct one. I do not add a line about the skipped program, because the stall watch reads this file and should find only the player's output there. The comment about emptying the log speaks of a player that cannot be found, so I widen it to one that cannot be started.

Only the successful attempt may be reported to PosixPlayerEnds. startSlotPlayer returns std::optional<pid_t>, so carryOut has a process id exactly when something was started, and it calls ends->started once, before closing the log as now. Returning the id this way also removes the separate started flag and the placeholder -1 from carryOut, and the result of the command becomes pid.has_value().

There is a small cost. findPlayers always makes both PATH lookups, where the present code stops at the first hit. A lazy search would avoid that, but it would tangle the order of preference with the attempts, and a player start is rare enough for a few file checks not to matter. If the station directory is itself on PATH, an mplayer1 that cannot be executed may be tried twice. That costs one more failed start and changes nothing in the result, so I leave out any comparison of paths.

A test should put a file with execute permission but no runnable content at mplayer1.exe, place a small script named mplayer on a temporary PATH, and check that run returns true and that the script's arguments include -- before the address. A second case should make mplayer1 in the station directory the runnable one and expect only the address and -quiet. A third should leave no runnable program and expect false with an empty log. The order of preference also deserves a check, with a runnable mplayer1.exe beside the system mplayer and only the former started.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <set>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix_detached_start.h"
 #include "platform/proc_processes.h"
@@ -21,62 +23,83 @@
     return name;
 }
 
+// A program that may play for a slot, and the name it is to run under.
 struct PlayerProgram {
     std::filesystem::path path;
     std::string argv0;
     bool isSystemPlayer = false;
 };
 
-// mplayer1.exe or mplayer1 in the station directory, then mplayer1 on PATH,
-// then the system mplayer under the slot's name.
-std::optional<PlayerProgram> findPlayer(const std::filesystem::path& workdir,
-                                        const std::string& executable) {
+// The programs that may play for a slot, the preferred one first: mplayer1.exe
+// and mplayer1 in the station directory, then mplayer1 on PATH, then the
+// system mplayer under the slot's name. Empty when there is none.
+std::vector<PlayerProgram> findPlayers(const std::filesystem::path& workdir,
+                                       const std::string& executable) {
     const std::string slotName = withoutExe(executable);
+    std::vector<PlayerProgram> players;
     for (const auto& name : {executable, slotName}) {
         const auto local = std::filesystem::absolute(workdir / name);
-        if (isExecutableFile(local)) return PlayerProgram{local, name, false};
+        if (isExecutableFile(local)) players.push_back({local, name, false});
     }
-    if (auto onPath = findOnPath(slotName)) return PlayerProgram{*onPath, slotName, false};
-    if (auto system = findOnPath("mplayer")) return PlayerProgram{*system, slotName, true};
+    if (const auto onPath = findOnPath(slotName)) players.push_back({*onPath, slotName, false});
+    if (const auto system = findOnPath("mplayer")) players.push_back({*system, slotName, true});
+    return players;
+}
+
+// The argv `player` is started with. A program of the engineer's own gets
+// only the address and -quiet.
+std::vector<std::string> playerArguments(const PlayerProgram& player, const StartPlayer& command) {
+    if (!player.isSystemPlayer) return {player.argv0, command.address, "-quiet"};
+    // With stdin on /dev/null MPlayer's console controls would fill the
+    // log with status lines; "Starting playback..." stays in the log
+    // whatever a configuration file says about messages (a switch
+    // waits for it); "--" keeps an address from reading as an option.
+    std::vector<std::string> args{player.argv0, "-noconsolecontrols", "-quiet", "-msglevel",
+                                  "cplayer=4"};
+    args.insert(args.end(), command.playerOptions.begin(), command.playerOptions.end());
+    args.insert(args.end(), {"--", command.address});
+    return args;
+}
+
+// The variables added to the environment of whichever program starts.
+std::vector<std::string> playerEnvironment(const StartPlayer& command, const std::string& mark) {
+    // The station's mark replaces any the station itself was started with.
+    std::vector<std::string> environment{std::string(kStationVariable) + "=" + mark};
+    for (const auto& [name, value] : command.environment) {
+        if (name != kStationVariable) environment.push_back(name + "=" + value);
+    }
+    return environment;
+}
+
+// Starts the first of the slot's programs that the system can execute and
+// returns its process id. Execute permission alone does not tell: an
+// mplayer1.exe copied from a Windows station may have it and still not run.
+std::optional<pid_t> startSlotPlayer(const StartPlayer& command,
+                                     const std::filesystem::path& workdir,
+                                     const std::string& mark, int logFd) {
+    const auto environment = playerEnvironment(command, mark);
+    for (const auto& player : findPlayers(workdir, playerExecutable(command.slot))) {
+        // Warnings such as "Cache empty" go to stderr: the stall watch reads them in the log.
+        const DetachedStart start{player.path, playerArguments(player, command), workdir, logFd,
+                                  true, environment};
+        pid_t pid = -1;
+        if (startDetached(start, &pid)) return pid;
+    }
     return std::nullopt;
 }
 
 bool carryOut(const StartPlayer& command, const std::filesystem::path& workdir,
               const std::string& mark, PosixPlayerEnds* ends) {
     if (!isPlayerSlot(command.slot)) return false;
-    // As with the shell redirection, the log is emptied even when no player can be found.
+    // As with the shell redirection, the log is emptied even when no player can be started.
     const auto log = workdir / playerLogFile(command.slot);
     const int logFd =
         ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     if (logFd < 0) return false;
-    bool started = false;
-    if (const auto player = findPlayer(workdir, playerExecutable(command.slot))) {
-        // Warnings such as "Cache empty" go to stderr: the stall watch reads them in the log.
-        DetachedStart start{player->path, {player->argv0}, workdir, logFd, true};
-        // The station's mark replaces any the station itself was started with.
-        start.environment.push_back(std::string(kStationVariable) + "=" + mark);
-        for (const auto& [name, value] : command.environment) {
-            if (name != kStationVariable) start.environment.push_back(name + "=" + value);
-        }
-        if (player->isSystemPlayer) {
-            // With stdin on /dev/null MPlayer's console controls would fill the
-            // log with status lines; "Starting playback..." stays in the log
-            // whatever a configuration file says about messages (a switch
-            // waits for it); "--" keeps an address from reading as an option.
-            start.args.insert(start.args.end(),
-                              {"-noconsolecontrols", "-quiet", "-msglevel", "cplayer=4"});
-            start.args.insert(start.args.end(), command.playerOptions.begin(),
-                              command.playerOptions.end());
-            start.args.insert(start.args.end(), {"--", command.address});
-        } else {
-            start.args.insert(start.args.end(), {command.address, "-quiet"});
-        }
-        pid_t pid = -1;
-        started = startDetached(start, &pid);
-        if (started && ends) ends->started(command.slot, pid);
-    }
+    const auto pid = startSlotPlayer(command, workdir, mark, logFd);
+    if (pid && ends) ends->started(command.slot, *pid);
     ::close(logFd);
-    return started;
+    return pid.has_value();
 }
 
 bool carryOut(const StopPlayer& command, const std::filesystem::path&, const std::string& mark,
